The padding tests each place their small image by hand. Every test works out the start address with the stride written as a literal again, and then stores pixels through index arithmetic or chained assignments. The image and its position are hard to read, and a wrong offset is easy to miss. Each test should state them plainly in one place, with the same buffers, padding calls and expectations.

Every test here needs the same setup, a sentinel-filled buffer with a small image somewhere inside it, but `Padded` only provides the buffer. Each test therefore computes the start address itself, as in `buf.bytes.data() + 2 * 7 + 2`, and repeats the stride that it has just passed to the constructor. The pixels then go in by three different means: a local array with a nested loop, chained assignments on one line, and a loop whose last pixel is `9 + y`. A reader has to decode all of this before reaching the padding behaviour that the test is about.

I want `Padded` to own the placement. Its constructor takes the lines above the image, the bytes to its left and the pixel rows, and it writes the rows after filling the buffer with 0xEE. The multiplication by the stride then uses the constructor's own argument, so the offset cannot disagree with the buffer's stride. A smaller step would be a method that only returns an address for a line and a byte. That would remove the pointer arithmetic but leave the pixel loops and assignments in the tests, and those are the harder part to read.

The struct stores the start as an integer offset, `origin`, and `img()` derives the pointer from it. A stored `uint8_t*` into `bytes` would be a trap, because a copied `Padded` would still point into the other object's vector. `origin` needs only the constructor arguments, so it does not depend on the order in which the members are initialised. The pixel loop takes each row's own length, so a one-row image of four pixels and a two-row image of three pixels both work without passing a width or height. The fixture does not check that the rows fit, and the hand-written stores do not check that either.

In the reflection test, the present pointer is 2 * 7 + 2 = 16 bytes into the buffer, and the pixel 60 lands at 16 + 7 + 2 = 25. With `Padded buf(7, 6, 2, 2, ...)`, `origin` is 16 and row 1, column 2 is again byte 25. In the test with zero side padding, the loop writes 7, 8, 9 from byte 5 and 7, 8, 10 from byte 10. The new form states those two rows literally and starts them at 1 * 5 + 0 = 5, so the second row still begins at byte 10. The value 10 is now visible in the setup as well as in the expectation for line 3.

The existing expectations are the right check on this change, so I keep all of them as they are. They compare whole lines, including the sentinel bytes, so a misplaced image would show up as a wrong line. The calls to `pad_with_reflection` and `pad_with_replication` keep their sizes, pads and literal strides, because those are the arguments under test and should stay readable at the call. Only their first argument becomes `buf.img()`. The nested braces need nothing beyond `std::vector`, which the struct already uses, so no new include is required.

@@ -8,27 +8,30 @@
 namespace qimra::test {
 namespace {
 
-// A buffer of `lines` lines of `stride` bytes, filled with a sentinel.
+// A buffer of `lines` lines of `stride` bytes, filled with a sentinel, with a small image inside.
 struct Padded {
     int stride;
+    int origin;  // offset of the first image pixel in `bytes`
     std::vector<uint8_t> bytes;
     // Every byte starts as 0xEE, so any byte the padding leaves alone stays visible.
-    Padded(int s, int lines) : stride(s), bytes(static_cast<size_t>(s) * lines, 0xEE) {}
+    // The image `rows` is then written `top` lines down and `left` bytes in.
+    Padded(int s, int lines, int top, int left, const std::vector<std::vector<uint8_t>>& rows)
+        : stride(s), origin(top * s + left), bytes(static_cast<size_t>(s) * lines, 0xEE) {
+        for (size_t y = 0; y < rows.size(); ++y)
+            for (size_t x = 0; x < rows[y].size(); ++x) img()[y * stride + x] = rows[y][x];
+    }
     // The whole line is returned, side padding and any trailing bytes included.
     std::vector<uint8_t> line(int i) const {
         return std::vector<uint8_t>(bytes.begin() + i * stride, bytes.begin() + (i + 1) * stride);
     }
+    uint8_t* img() { return bytes.data() + origin; }
 };
 
 TEST(PaddingReflection, MirrorsAcrossWithoutTheEdgeAndReplicatesDown) {
-    Padded buf(7, 6);
     // The image starts two lines down and two bytes in, leaving 2 + 3 + 2 = 7 bytes per line and
     // two lines above and below.
-    uint8_t* img = buf.bytes.data() + 2 * 7 + 2;
-    const uint8_t rows[2][3] = {{10, 20, 30}, {40, 50, 60}};
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) img[y * 7 + x] = rows[y][x];
-    pad_with_reflection(img, 3, 2, 2, 2, 7);
+    Padded buf(7, 6, 2, 2, {{10, 20, 30}, {40, 50, 60}});
+    pad_with_reflection(buf.img(), 3, 2, 2, 2, 7);
     // The edge pixel is not repeated: left of 10 come 20 then 30, right of 30 come 20 then 10.
     const std::vector<uint8_t> first = {30, 20, 10, 20, 30, 20, 10};
     const std::vector<uint8_t> last = {60, 50, 40, 50, 60, 50, 40};
@@ -37,32 +40,26 @@
 }
 
 TEST(PaddingReplication, FillsSidesThenCopiesWholeLinesIntoTheCorners) {
-    Padded buf(7, 5);  // one byte beyond the right border in every line
+    Padded buf(7, 5, 2, 1, {{1, 2, 3, 4}});  // one byte beyond the right border in every line
     // One side byte each way covers 1 + 4 + 1 = 6 of the 7 bytes, so the last byte of every line
     // keeps its sentinel.
-    uint8_t* img = buf.bytes.data() + 2 * 7 + 1;
-    img[0] = 1, img[1] = 2, img[2] = 3, img[3] = 4;
-    pad_with_replication(img, 4, 1, 1, 2, 7);
+    pad_with_replication(buf.img(), 4, 1, 1, 2, 7);
     // The copied lines carry the untouched trailing byte as well.
     for (int i = 0; i < 5; ++i) EXPECT_EQ(buf.line(i), (std::vector<uint8_t>{1, 1, 2, 3, 4, 4, 0xEE})) << i;
 }
 
 TEST(PaddingReplication, ZeroSidePadCopiesLinesOnly) {
-    Padded buf(5, 4);
-    uint8_t* img = buf.bytes.data() + 5;
-    for (int y = 0; y < 2; ++y) img[y * 5] = 7, img[y * 5 + 1] = 8, img[y * 5 + 2] = static_cast<uint8_t>(9 + y);
+    Padded buf(5, 4, 1, 0, {{7, 8, 9}, {7, 8, 10}});
     // With no side padding, the lines above and below copy the first and last rows unchanged and
     // leave bytes past the width alone.
-    pad_with_replication(img, 3, 2, 0, 1, 5);
+    pad_with_replication(buf.img(), 3, 2, 0, 1, 5);
     EXPECT_EQ(buf.line(0), (std::vector<uint8_t>{7, 8, 9, 0xEE, 0xEE}));
     EXPECT_EQ(buf.line(3), (std::vector<uint8_t>{7, 8, 10, 0xEE, 0xEE}));
 }
 
 TEST(PaddingReplication, ZeroLinePadFillsRowEndsOnly) {
-    Padded buf(7, 4);
-    uint8_t* img = buf.bytes.data() + 7 + 2;
-    img[0] = 5, img[1] = 6, img[2] = 7;
-    pad_with_replication(img, 3, 1, 2, 0, 7);
+    Padded buf(7, 4, 1, 2, {{5, 6, 7}});
+    pad_with_replication(buf.img(), 3, 1, 2, 0, 7);
     // With no lines to add, the lines above and below keep their sentinels.
     EXPECT_EQ(buf.line(0), std::vector<uint8_t>(7, 0xEE));
     EXPECT_EQ(buf.line(1), (std::vector<uint8_t>{5, 5, 5, 6, 7, 7, 7}));
